GetLocalTime and GetSystemTime are the same function written twice, differing only in whether the clock reading is broken down as local time or as UTC. GlobalMemoryStatusEx likewise spells out the same page-to-byte conversion for total and for free memory, each with its own test for an unusable sysconf answer. A correction to one copy can easily miss the other. Please have the clock reading and the page conversion each stated in one place. Results must stay as they are, including the ERROR_NOT_SUPPORTED failure and the zero fallback for free pages.

GetLocalTime and GetSystemTime each zero a timespec, read CLOCK_REALTIME into it, zero a std::tm, fill that from ts.tv_sec and pass it to ToSystemTime together with ts.tv_nsec. The only difference between the two bodies is the call in the middle, which is localtime_r in one and gmtime_r in the other. Nothing in the code says that the rest has to match, so a change to how the clock is read would have to be made twice by someone who noticed the second copy.

GlobalMemoryStatusEx has a smaller form of the same problem. It multiplies pages by pageSize with two casts to std::uint64_t, and a few lines later it does so again with freePages. The guards are also written separately: the total is protected by an early return when pages or pageSize is not positive, while the free count uses a conditional expression that yields 0. Both guards express one rule, namely that a sysconf answer which is not positive gives no usable amount of memory.

For the clock I add CurrentTime, which takes the break-down function as a pointer and holds the shared sequence. localtime_r and gmtime_r have the same parameters and return type, so both fit a single pointer type. A bool parameter for UTC would also work, but it would put a branch inside the helper and leave a bare true or false at each call. Passing the function itself makes each public function say exactly what sets it apart. Both keep their signatures and noexcept, which matters because the application code calls GetLocalTime and the tests call both.

For memory I add PagesToBytes, which returns 0 when either argument is not positive and the product otherwise. GlobalMemoryStatusEx then asks for the total first and fails with ERROR_NOT_SUPPORTED if it is 0. That is equivalent to the present check on the two factors, because two positive values give a nonzero product for any real amount of memory. The free-page fallback becomes a single call, since 0 is already what it wants when sysconf has no answer.

One detail needs care. Today the function returns false before it writes anything to status, so a caller's struct keeps its old contents on failure. Assigning the product directly to status.totalPhys and testing that field would quietly overwrite it with 0. I therefore hold the total in a local variable and store it only after the check. The page size is now read before the page count, but these are independent queries, so the order does not affect the values.

With pages at 2097152 and pageSize at 4096, the present lines set status.totalPhys to 8589934592, and PagesToBytes returns the same number. If the free-page query then answers -1, the present conditional gives status.availPhys the value 0, and the new call gives 0 through its guard. If the page count itself is -1, the present check sets ERROR_NOT_SUPPORTED and returns false; in the new form the total comes out as 0 and leads to the same error and the same return value.

For the clock, take a reading with ts.tv_sec at 86400 and ts.tv_nsec at 999999999. GetSystemTime today has gmtime_r turn the seconds into midnight on 2 January 1970 and hands ToSystemTime that tm with the 999999999 nanoseconds. Through CurrentTime the same two values reach ToSystemTime. GetLocalTime differs from this only by the time zone that localtime_r applies, as it does now. The results of clock_gettime and of the break-down call are ignored today, and I leave that alone because handling them would be a change of behaviour.

No caller has to change, and the existing tests of the memory status and of the two times should pass as they stand. What they should pin down is that a successful memory query reports a nonzero total with availPhys no larger than it, and that the local and UTC times come from the matching conversion. Swapping the two function arguments is the likeliest slip here, and it would go unnoticed on a machine set to UTC, so a check under a time zone with a fixed offset is the useful one. The sysconf failure path is hard to provoke from a test, so there I rely on the equivalence of the two checks.

@@ -36,6 +36,16 @@
     return st;
 }
 
+// The real-time clock's present reading, split into fields by `breakDown`: localtime_r for local
+// time, gmtime_r for UTC.
+SYSTEMTIME CurrentTime(std::tm* (*breakDown)(const std::time_t*, std::tm*)) noexcept {
+    timespec ts{};
+    ::clock_gettime(CLOCK_REALTIME, &ts);
+    std::tm tm{};
+    breakDown(&ts.tv_sec, &tm);
+    return ToSystemTime(tm, ts.tv_nsec);
+}
+
 // A "<name>: <n> kB" line of /proc/meminfo, in bytes.
 bool MemInfoValue(std::string_view line, std::string_view name, std::uint64_t& bytes) {
     // The name must be followed directly by ':', so "MemAvailableX:" does not match
@@ -45,6 +55,13 @@
         return false;
     bytes = std::strtoull(std::string(line.substr(name.size() + 1)).c_str(), nullptr, 10) * 1024u;
     return true;
+}
+
+// The bytes in a number of pages, both values as sysconf gives them. sysconf answers -1 for what
+// it cannot tell, so a count or size that is not positive makes 0 bytes.
+std::uint64_t PagesToBytes(long pages, long pageSize) noexcept {
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
 }  // namespace
@@ -69,17 +86,15 @@
 }
 
 bool GlobalMemoryStatusEx(MemoryStatus& status) {
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) {
+    const std::uint64_t totalPhys = PagesToBytes(::sysconf(_SC_PHYS_PAGES), pageSize);
+    if (totalPhys == 0) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return false;
     }
-    status.totalPhys = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    status.totalPhys = totalPhys;
     // Free pages serve only as a fallback for when /proc/meminfo has no MemAvailable line.
-    const long freePages = ::sysconf(_SC_AVPHYS_PAGES);
-    status.availPhys =
-        freePages > 0 ? static_cast<std::uint64_t>(freePages) * static_cast<std::uint64_t>(pageSize) : 0;
+    status.availPhys = PagesToBytes(::sysconf(_SC_AVPHYS_PAGES), pageSize);
     // MemAvailable counts reclaimable caches too, which is what "available" means to a user.
     std::ifstream meminfo("/proc/meminfo");
     for (std::string line; std::getline(meminfo, line);) {
@@ -111,21 +126,9 @@
     return true;
 }
 
-SYSTEMTIME GetLocalTime() noexcept {
-    timespec ts{};
-    ::clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm tm{};
-    ::localtime_r(&ts.tv_sec, &tm);
-    return ToSystemTime(tm, ts.tv_nsec);
-}
+SYSTEMTIME GetLocalTime() noexcept { return CurrentTime(::localtime_r); }
 
-SYSTEMTIME GetSystemTime() noexcept {
-    timespec ts{};
-    ::clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm tm{};
-    ::gmtime_r(&ts.tv_sec, &tm);
-    return ToSystemTime(tm, ts.tv_nsec);
-}
+SYSTEMTIME GetSystemTime() noexcept { return CurrentTime(::gmtime_r); }
 
 std::string GetSystemDirectory() {
     // TENREC_SYSTEM_DIR wins if non-empty; XDG_DATA_HOME counts only when absolute; otherwise HOME
